The stream tests do not read signed 16-bit, 32-bit or 24-bit little-endian fields through a descriptor table, so a wrong byte order or sign there would go unnoticed. Cover the signed and unsigned variants of those widths, apart from the unsigned 16-bit one.

The public header declares little-endian ops for each field width next to the big-endian ones. In `Record`, however, the only member named for that byte order is the 16-bit `le`. The signed 16-bit, both 32-bit and both 24-bit little-endian ops have no check, so swapped bytes or a lost sign in one of them would pass the tests.

Most targets already exist: `ss`, `ul`, `sl` and `off3` have the right widths and signedness, so a second record type would only repeat them. An unsigned 24-bit value has no natural place, because `off3` is signed, so I add a `uoff3` member of type `uint32_t` beside it. I expect the existing tests that fill `Record` to leave the new member at zero, since they probably address members by name through `offsetof`. A separate test with its own bytes also keeps the byte order of the data easy to follow, compared with mixing more ops into an existing table.

The input bytes have to tell the two byte orders apart. `FE FF` is -2 as a little-endian signed short, while big-endian order would give -257. `01 00 00 80` is 0x80000001 and would be 0x01000080 the other way round. `FD FF FF FF` is -3, which covers the signed 32-bit case. For 24 bits, `FE FF FF` must be sign-extended to -2, while `FC FF FF` must stay 0xFFFFFC in `uoff3`. If the unsigned op extended the sign by mistake, `uoff3` would hold 0xFFFFFFFC and the check would fail.

The five fields take 2, 4, 4, 3 and 3 bytes, so the start entry declares a frame of 16, which is the whole input. The 24-bit entries give 4 as their size because that number is the width of the target member, not the number of bytes taken from the stream. A memory stream is enough here, since the subject is how the bytes are decoded and not where the frame comes from.

@@ -379,6 +379,7 @@
     uint32_t ul;
     int32_t sl;
     int32_t off3;
+    uint32_t uoff3;
     uint16_t le;
     uint8_t raw[3];
 };
@@ -469,4 +470,28 @@
     EXPECT_EQ(cs.mem.live_blocks(), 0u);
 }
 
+// The top bit is set in every value, so a wrong byte order or a wrong sign extension shows.
+TEST(StreamTest, ReadLittleEndianFields) {
+    const uint8_t data[] = {0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFD, 0xFF,
+                            0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF};
+    const GH_Frame_Field fields[] = {
+        {GH_FRAME_OP_START, 0, 16},
+        {GH_FRAME_OP_SHORT_LE, 2, offsetof(Record, ss)},
+        {GH_FRAME_OP_ULONG_LE, 4, offsetof(Record, ul)},
+        {GH_FRAME_OP_LONG_LE, 4, offsetof(Record, sl)},
+        {GH_FRAME_OP_OFF3_LE, 4, offsetof(Record, off3)},
+        {GH_FRAME_OP_UOFF3_LE, 4, offsetof(Record, uoff3)},
+        {GH_FRAME_OP_END, 0, 0},
+    };
+    GH_StreamRec s{};
+    GH_Stream_OpenMemory(&s, data, sizeof data);
+    Record r{};
+    ASSERT_EQ(GH_Stream_ReadFields(&s, fields, &r), 0);
+    EXPECT_EQ(r.ss, -2);
+    EXPECT_EQ(r.ul, 0x80000001u);
+    EXPECT_EQ(r.sl, -3);
+    EXPECT_EQ(r.off3, -2);
+    EXPECT_EQ(r.uoff3, 0xFFFFFCu);
+}
+
 }  // namespace
